The buff intake in track_buff_record and note_named_agents trusts malformed fields. An event time beyond the signed 64-bit range can become a condition target's newest time for good. A removal with a kind other than 1, 2 or 3 is remembered, so a valid removal of the same stack in the other form is dropped as its twin. A stack activation whose low half of dst_agent is 0 is processed although it names no stack. Such records should be ignored for buff tracking and leave no trace, so that one bad record cannot distort the buff figures of later good ones.

The intake takes CombatFields that come from outside, and three of their fields are used without enough checking. These are the event time, the removal kind and the stack id of an activation. In each case the bad record does more harm than being useless itself, because it leaves state behind that changes how later, correct records are treated. I want such records to stop at the intake, before any tracker, condition target or removal memo has been touched.

The time is the clearest case. note_named_agents sets named to the maximum of its old value and ev.time, so it can only grow. If a target has named at 50000 and a record arrives with all 64 time bits set, named becomes 18446744073709551615, and a real record at 51000 no longer changes it. With the check in place the bad record is ignored, named stays at 50000, and the record at 51000 then moves it to 51000. This matters because a running fight counts an agent's conditions only up to the last event that named the agent.

The same time also goes through track_buff_record into the trackers. A tracker runs forward in event time, so it probably ends up parked at the bogus time and treats real events after it as late. The fight's start and end are signed, so a time above the signed maximum cannot be a valid point in any fight. I therefore take that maximum as the limit: 9223372036854775807 is still accepted and the next value is not. The check comes after the table lookup and before the switch, so it covers the buff records of every state change handled there.

I considered a tighter limit, for example a day past the running fight's start, which is the distance the per-second series already treats as bogus. That would need a running fight to compare with, and it could reject good events while a stale fight is still open. A limit derived from the type needs no state and cannot reject a time that the signed fight fields are able to hold. I also considered checking in advance_buff_tracker, but its declared contract gives only two reasons for returning nullptr, and note_named_agents would still need its own check.

The removal kind goes wrong in take_removal. When ev.pad is not 0, second_form_of_removal runs first and remembers the removal for its twin, whatever the kind is. Suppose an ordinary event arrives with pad 7 and kind 5, followed at the same time by state change 71 for the same agent, buff and pad with kind 2. Today the second one is taken for the twin and returns early, so the valid removal never reaches on_buff_removed. When the kind is checked first, the kind 5 event leaves no entry and the kind 2 removal goes through.

The activation in case 27 tests the whole dst_agent field, although the stack id is only its low half. With dst_agent at 0x100000000 the test passes, and activate_buff_stack is called with stack id 0. A stack id of 0 means that the event carried none, so the call probably matches a held stack of unknown id or creates a new one from the time left. I extract the low half first and test that value. An activation with dst_agent 7 still calls activate_buff_stack with id 7, exactly as before.

All of these records are dropped silently, in the same way that the function already returns for a buff outside the tables. The direct operations such as on_buff_applied and on_buff_removed keep their behaviour, because the benchmark calls on_buff_applied itself and the checks concern raw records only. No signature changes, and the two small predicates stay in the unnamed namespace next to the removal memo, where both public functions can reach them.

A test should send each bad record followed by a good one, since the damage shows up in the second record. For the time, it should check named after both records, and try the limit itself as well as the value just above it. For removals, it should use kinds 0 and 5 against a valid twin, and confirm that two valid forms still count once. For activations, it should hold a stack without an id and check that a low half of 0 leaves it unchanged.

@@ -613,6 +613,22 @@
 
 namespace {
 
+// Event times are unsigned in the records but signed in the fights: one past the signed range is
+// bogus. Trackers and condition targets only ever move forward in time, so that a single such time
+// would hold them there and make every real event after it a late one.
+constexpr uint64_t k_max_event_time = ~uint64_t(0) >> 1;
+
+bool usable_event_time(uint64_t time)
+{
+    return time <= k_max_event_time;
+}
+
+// The kinds a removal can have: 1 takes every stack, 2 and 3 take a single one.
+bool known_removal_kind(uint8_t kind)
+{
+    return kind >= 1 && kind <= 3;
+}
+
 // Whether this removal already came in the other form (state change or ordinary event) with the same
 // stack id; otherwise it is remembered for its twin.
 bool second_form_of_removal(LiveEngine& e, const CombatFields& ev, bool state_change)
@@ -635,6 +651,10 @@
 
 void take_removal(LiveEngine& e, const CombatFields& ev, uint8_t kind, bool state_change)
 {
+    // Before the memo: a removal that takes nothing off must not be remembered, or the valid removal
+    // of the same stack in the other form would pass for its twin and be lost.
+    if (!known_removal_kind(kind))
+        return;
     if (ev.pad != 0 && second_form_of_removal(e, ev, state_change))
         return;
     on_buff_removed(e, ev.time, ev.src_agent, ev.dst_agent, ev.skillid, kind, ev.value, ev.iff, ev.pad);
@@ -646,6 +666,8 @@
 {
     const BuffTableRow* row = find_buff_table_row(ev.skillid);
     if (!row)
+        return;
+    if (!usable_event_time(ev.time))
         return;
     // Buff events carry their stack id in the pad bytes, the ordinary ones too.
     switch (ev.is_statechange) {
@@ -675,10 +697,14 @@
         take_removal(e, ev, kind, true);
         return;
     }
-    case 27: // a stack becomes active: its id in the low half of dst_agent, its time left in value
-        if (ev.dst_agent != 0)
-            activate_buff_stack(e, ev.time, ev.src_agent, ev.skillid, uint32_t(ev.dst_agent & 0xFFFFFFFFu), ev.value);
-        return;
+    case 27: { // a stack becomes active: its id in the low half of dst_agent, its time left in value
+        // Id 0 names no stack, whatever the high half holds: it must not pass for the id of a stack
+        // whose own event carried none.
+        const uint32_t stack_id = uint32_t(ev.dst_agent & 0xFFFFFFFFu);
+        if (stack_id != 0)
+            activate_buff_stack(e, ev.time, ev.src_agent, ev.skillid, stack_id, ev.value);
+        return;
+    }
     case 28: // a stack reset: the stack id in the pad bytes, its new time left in value
         reset_buff_stack(e, ev.time, ev.src_agent, ev.skillid, ev.pad, ev.value);
         return;
@@ -719,6 +745,9 @@
 {
     if (e.condition_targets.empty())
         return;
+    // The newest time stays: a bogus one would let the target's conditions count past its last event.
+    if (!usable_event_time(ev.time))
+        return;
     auto note = [&](uint64_t agent) {
         auto it = e.condition_targets.find(agent);
         if (it != e.condition_targets.end())
